The folder tests ask about a private folder only on root's behalf. Half of the rule therefore goes unchecked: folders may also belong to the user they must be private to, and that user's own sticky folder gets no exception. Links, a plain file where a folder is expected, a missing folder that is not allowed to be missing, and the check of a single path's status have no folder or status cases either. Please cover these, keeping every existing expectation, because privileged code trusts paths on the strength of this rule.

The table in OnlyAStickyFolderOfRootsAboveMayBeWritableByOthers varies the parent's mode, the parent's owner and the folder's mode, but never the user who asks. WhyFolderNotPrivate gets a literal 0 as its second argument, both for the folder itself and for the missing folder below the same parent. The header promises more than that: a folder counts as private when `owner` or root owns it and every folder above it. With 0 passed each time, "owner" and "root" are the same user, so an implementation that accepted only root would still pass this table.

The folder's own owner is a gap of the same kind. The loop gives the parent to `c.parentOwner` with chown, but it leaves the folder to whoever creates it, which is root, because the test needs root to run. No row can therefore describe a folder that belongs to the asking user, or one that belongs to somebody else below a harmless parent. I need two more columns, one for the asking user and one for the folder's owner, and a second chown in the loop.

The sticky exception shows why the asking user matters. The present row "a member's sticky parent" has mode 01777 and owner 1000, and asking for 0 gives a reason containing "owned by uid 1000". That row fails on ownership, so it says nothing about whether the exception is limited to root's folders. If I ask for 1000 with the same parent, ownership is fine and the answer depends on the mode alone. The header grants the exception only to a folder that root owns, so the expected reason becomes "writable by group or others".

The other new rows are the ones that a user's folder needs. A folder owned by 1000 below root's 01777 parent is private to 1000, and this is the ordinary case of a folder in /tmp. A folder and parent that both belong to 1000, with modes 0700 and 0755, are private to 1000 too. Root's folder is also accepted when I ask for 1000. A folder owned by 1001 is refused with "owned by uid 1001", although the parent above it is fine.

That last row does not fit the way the missing folder is judged now. The expected value there is `c.isPrivate || c.folderMode == 01777`, which is really a way of saying "the parent is good" by recognising the one row where only the folder is at fault. With a second such row, the expression would need another special case. I prefer to state the fact in the table as `parentIsPrivate`. For the six present rows it gives the same values as the expression: true for the two private rows and for the row whose folder is 01777, and false for the other three.

Once that column exists, `isPrivate` only repeats whether `reason` is empty. I drop the boolean and test `*c.reason == 0`, so a row can no longer contradict itself by claiming to be private while also giving a reason. The assertions in the two branches stay as they are: an empty answer for a private folder, and the expected part of the reason otherwise.

The missing folder deserves two more checks per row. The header says that it counts from its first existing parent, so a path two levels below the parent must get the same verdict as a path one level below it. The header also makes this leniency depend on `mayBeMissing`, which is false by default. The same missing path without that argument must therefore give a reason even under a perfectly good parent. I check only that the answer is not empty, because the header does not fix the wording for that case.

Links need a separate test, because they do not fit a table of owners and modes. I create `real/inner` with mode 0755 on both folders and first assert that it is private to root. Without that step, a refusal through the link could come from the folders behind it. A link called `linked` then points at `real`, and I ask about the link itself, about `inner` through it and about a missing name below it.

All three must be refused with a reason that contains "linked". In the second case the last part of the path is a real and private folder, so only the walk upwards can find the fault. In the third case the first existing parent is the link, so allowing a missing folder must not hide it. I give the link the relative target "real", so it resolves beside itself whatever form the temporary directory's path has. A plain file with mode 0644 completes this test: its owner and mode are harmless, so it can fail only for not being a folder.

WhyNotPrivate takes a filled-in PathStatus and touches no file system, so its test needs neither root nor chown. It can run where the folder tests skip themselves. I build the status in a small lambda from an owner and a mode. Mode 0664 and mode 0646 are separate checks, because the first is writable by the group only and the second by others only, and a slip in either bit should show up.

This function is also stricter than the folder rule, and the tests should show it. Owner 0 with mode 0644 asked for user 1000 gives "owned by uid 0, not 1000", whereas the folder rule accepts root's folder for that same user. The header describes the two functions in exactly those terms, and its example text "owned by uid 1000, not 0" gives me the wording. Since the test names platform::PathStatus directly, I include platform/FileStatus.h instead of relying on another header to bring it in.

I considered a second table just for the asking user, but it would repeat the creation of folders, the chown calls and the missing-folder checks. Widening the present table lets each new row go through the same checks as the old ones. The old rows keep their owners, modes and expected reasons, and gain only an asking user of 0 and a folder owner of 0. The expectations come from the header's contract, so the implementation should need no change; running the tests as root still has to confirm that.

@@ -9,10 +9,29 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/FileStatus.h"
+
 namespace zent {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One path judged by its status alone: here root's does not count as the user's own.
+TEST(PrivateStatus, OwnedByTheUserAskedForAndWritableByNobodyElse) {
+  const auto why = [](uint32_t owner, uint32_t mode, uint32_t user) {
+    platform::PathStatus status;
+    status.regularFile = true;
+    status.owner = owner;
+    status.mode = mode;
+    return WhyNotPrivate(status, user);
+  };
+  EXPECT_EQ(why(0, 0644, 0), "");
+  EXPECT_EQ(why(1000, 0600, 1000), "");
+  EXPECT_NE(why(1000, 0600, 0).find("owned by uid 1000, not 0"), std::string::npos);
+  EXPECT_NE(why(0, 0644, 1000).find("owned by uid 0, not 1000"), std::string::npos);
+  EXPECT_NE(why(0, 0664, 0).find("writable by group or others"), std::string::npos);
+  EXPECT_NE(why(0, 0646, 0).find("writable by group or others"), std::string::npos);
+}
 
 TEST(PrivateFolder, OnlyAStickyFolderOfRootsAboveMayBeWritableByOthers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to root and to others";
@@ -23,19 +42,26 @@
 
   struct Case {
     const char* what;
+    uid_t user;           // who the folder must be private to
     unsigned parentMode;  // the folder above the one asked about
     uid_t parentOwner;
+    uid_t folderOwner;
     unsigned folderMode;
-    bool isPrivate;
-    const char* reason;  // part of the reason when not private
+    bool parentIsPrivate;
+    const char* reason;  // empty: private
   };
   const Case cases[] = {
-      {"plain parents", 0755, 0, 0700, true, ""},
-      {"root's sticky parent writable by all, as /tmp", 01777, 0, 0700, true, ""},
-      {"parent writable by all without the sticky bit", 0777, 0, 0700, false, "writable by group or others"},
-      {"group-writable parent", 0775, 0, 0700, false, "writable by group or others"},
-      {"a member's sticky parent", 01777, 1000, 0700, false, "owned by uid 1000"},
-      {"the folder itself sticky and writable by all", 0755, 0, 01777, false, "writable by group or others"},
+      {"plain parents", 0, 0755, 0, 0, 0700, true, ""},
+      {"root's sticky parent writable by all, as /tmp", 0, 01777, 0, 0, 0700, true, ""},
+      {"parent writable by all without the sticky bit", 0, 0777, 0, 0, 0700, false, "writable by group or others"},
+      {"group-writable parent", 0, 0775, 0, 0, 0700, false, "writable by group or others"},
+      {"a member's sticky parent", 0, 01777, 1000, 0, 0700, false, "owned by uid 1000"},
+      {"the folder itself sticky and writable by all", 0, 0755, 0, 0, 01777, true, "writable by group or others"},
+      {"the user's own in root's sticky parent", 1000, 01777, 0, 1000, 0700, true, ""},
+      {"the user's own in the user's own parent", 1000, 0755, 1000, 1000, 0700, true, ""},
+      {"root's, asked for the user", 1000, 0755, 0, 0, 0700, true, ""},
+      {"the user's own sticky parent", 1000, 01777, 1000, 1000, 0700, false, "writable by group or others"},
+      {"another member's", 1000, 0755, 0, 1001, 0700, true, "owned by uid 1001"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -44,19 +70,44 @@
     const fs::path folder = parent / "own";
     fs::create_directories(folder);
     ASSERT_EQ(::chown(parent.c_str(), c.parentOwner, 0), 0);
+    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, 0), 0);
     fs::permissions(parent, fs::perms(c.parentMode));
     fs::permissions(folder, fs::perms(c.folderMode));
-    const std::string why = WhyFolderNotPrivate(folder.string(), 0);
-    if (c.isPrivate) {
+    const std::string why = WhyFolderNotPrivate(folder.string(), c.user);
+    if (*c.reason == 0) {
       EXPECT_EQ(why, "");
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    // A missing folder below such a parent is judged by the parent alone.
-    EXPECT_EQ(WhyFolderNotPrivate((parent / "missing").string(), 0, /*mayBeMissing=*/true).empty(),
-              c.isPrivate || c.folderMode == 01777)
-        << c.what;
+    // A missing folder below such a parent, however deep, is judged by the parent alone, but
+    // only when it may be missing.
+    const fs::path missing = parent / "missing";
+    EXPECT_EQ(WhyFolderNotPrivate(missing.string(), c.user, /*mayBeMissing=*/true).empty(), c.parentIsPrivate);
+    EXPECT_EQ(WhyFolderNotPrivate((missing / "deeper").string(), c.user, /*mayBeMissing=*/true).empty(),
+              c.parentIsPrivate);
+    EXPECT_NE(WhyFolderNotPrivate(missing.string(), c.user), "");
   }
+  fs::remove_all(base);
+}
+
+// A link is refused at the end of the path and above it, even when it leads to a private folder.
+TEST(PrivateFolder, NeitherALinkNorAFileIsAFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own every folder above";
+  const fs::path base = fs::path(ZENT_TEST_TMP_DIR) / "PrivateFolderLinks";
+  fs::remove_all(base);
+  fs::create_directories(base / "real" / "inner");
+  for (const fs::path& folder : {base, base / "real", base / "real" / "inner"}) {
+    fs::permissions(folder, fs::perms(0755));
+  }
+  ASSERT_EQ(WhyFolderNotPrivate((base / "real" / "inner").string(), 0), "");
+  fs::create_directory_symlink("real", base / "linked");
+  for (const char* path : {"linked", "linked/inner", "linked/missing"}) {
+    const std::string why = WhyFolderNotPrivate((base / path).string(), 0, /*mayBeMissing=*/true);
+    EXPECT_NE(why.find("linked"), std::string::npos) << path << ": " << why;
+  }
+  std::ofstream(base / "file") << "x";
+  fs::permissions(base / "file", fs::perms(0644));
+  EXPECT_NE(WhyFolderNotPrivate((base / "file").string(), 0), "");
   fs::remove_all(base);
 }
 
